The one-pass reading of an edge's stored properties turns away many ordinary texts. A decimal weight such as 0.5, a text value with non-ASCII letters, a nineteen-digit integer such as a nanosecond timestamp, an empty properties object and an object of more than sixteen properties all stop it. The bytes read so far are then thrown away and the whole text goes through the JSON reader. Please let the one-pass reading take these forms as well, since weighted edges are common. The resulting dicts must stay the same, and malformed texts must still be refused by the JSON reader.

The fast road for edge properties is plain_properties_dict, which walks the stored text once and builds the dict without the JSON reader. It returns an invalid object for any text it does not understand, and by its own comment read_properties_dict then reads that text. That makes a refusal safe but not cheap. Everything read before the refusal is work done twice, and the Python objects already made for it are released.

The forms it refuses today are not exotic. plain_value takes at most 18 digits and has no notion of a decimal point. plain_text_byte demands a byte below 0x7f, so a single accented letter ends the attempt. The loop returns once sixteen properties are pending and another value is due. An empty object fails as well, because the byte after the opening brace must be a quote.

Take `{"since":2012,"w":0.5}`. Under the present lines, since gives the integer 2012, and then plain_value reads the single digit 0 of w and makes the integer 0. The loop finds a point where it wants a comma or a closing brace, and returns an invalid object. Two names and two integers have been handled for nothing, and this happens again for every edge that carries such a weight.

With the new lines, plain_value sees the point after the whole part and hands over to plain_fraction with a mantissa of 0. The digit 5 makes the mantissa 5 with a scale of 1, so the value is 5 divided by 10, which is 0.5. The closing brace follows, and the dict holds 2012 and 0.5 after one pass.

The delicate part is that a float must be the same double that the JSON reader gives. When the mantissa is at most 2^53 and the scale is at most 22, both operands are exact doubles, so a single IEEE division gives the nearest double. Multiplying by 0.1 per digit would be shorter, but it rounds several times and could differ in the last bit.

Weights computed by a program often have sixteen or seventeen digits, so the division alone would leave many of them out. For 0.12345678901234567 the mantissa is 12345678901234567, which is above 9007199254740992. Those numbers go to PyOS_string_to_double, Python's own correctly rounded conversion. I prefer it to std::strtod, which depends on the locale, and to std::from_chars for doubles, which some standard libraries still in use lack. It needs a terminated string, hence the small stack copy and the limit of 31 bytes after the sign.

The mantissa cannot overflow. It enters with at most nineteen digits, which fit in 64 unsigned bits, and it only grows while it is at most 2^53. Once above that bound it stops changing, so it still correctly says that the exact division is not allowed. The JSON reader is documented to give the nearest double when it converts a number, and I take its own float reading to round the same way, but that still has to be checked with a comparison of both roads.

Some number forms stay with the JSON reader on purpose. A negative zero is refused both as -0, as now, and as -0.0, so its sign stays the reader's matter. An exponent is refused by the test of the byte that follows the number, which is how it is refused today. A point with no digit after it is malformed, and returning null lets the reader report it.

For integers I raise the limit to nineteen digits and add a check against INT64_MAX. The value 1700000000000000000 has nineteen digits; the present loop stops after eighteen, finds another 0 and gives up. Now it is taken, since it is below 9223372036854775807. A larger nineteen-digit magnitude returns null, because negating or casting it here would need rules of its own that already belong to the reader.

Text values need care because the bytes are no longer known to be valid. PyUnicode_FromStringAndSize decodes strictly and fails on invalid UTF-8. Raising that failure would turn the reader's JSON error into a Python decoding error, so a UnicodeDecodeError is cleared and null is returned, after which the reader refuses the text. Any other failure, such as a lack of memory, is still raised.

Names stay ASCII only. They go through names.get, which may keep a string beyond this text, and I would rather not put unchecked bytes through it. plain_text_byte and plain_text_end therefore take an argument that says whether bytes from 0x80 up are allowed: names pass true for ASCII only, and values pass false. Escapes, control bytes and 0x7f end the attempt in both.

The sixteen-property limit is not a limit of the format; it is the size of the arrays in PendingProperties. read_properties_dict already solves this by moving the pending entries into a dict with room for 32 keys and going on from there. Copying that block into the second reader would be the quick way, but the rule belongs to PendingProperties. I move it into add and finish, and both readers use them. Without the recent names, read_properties_dict still starts with a dict, which it now places in pending.dict.

This touches one detail of the ordering check. The plain loop uses pending.count > 0 to know that a name came before, but count returns to zero when the entries move into the dict. The eighteenth name and those after it would then escape the comparison, and an unordered text could be accepted. A separate first flag avoids that. Holding value as an nb::object also means it is released if looking up the name throws.

For callers the dicts keep their keys, order and value types, and edge_rows_to_list and edge_versions_to_list keep their none for names out of order. The profile entry for plainly read texts will probably show up for more conversions, so any check on it deserves a look. Tests should compare both roads for 0.5, a seventeen-digit fraction, -0.0, 1.5e3, INT64_MAX and the integer above it. They should also cover an accented text, invalid UTF-8, an empty object, and objects of 16, 17 and 18 properties, with the last two names swapped in one case.

@@ -430,9 +430,12 @@
   RecentHits recent_;
 };
 
-// The properties of a text read before their dict is made, owned until they are moved into it.
+// The properties of a text read before their dict is made, owned until they are moved into it:
+// when the text ends, or at the first property past kSize, which goes into the dict directly as
+// do those after it.
 struct PendingProperties {
   static constexpr size_t kSize = 16;
+  nb::object dict;  // invalid while the properties fit the arrays
   PyObject* keys[kSize];
   PyObject* values[kSize];
   size_t count = 0;
@@ -441,6 +444,26 @@
   PendingProperties(const PendingProperties&) = delete;
   PendingProperties& operator=(const PendingProperties&) = delete;
   ~PendingProperties() { release(); }
+
+  // Adds one property. `name` is borrowed: a reference to it is held until the dict is made.
+  void add(PyObject* name, nb::object value) {
+    if (!dict.is_valid()) {
+      if (count < kSize) {
+        Py_INCREF(name);
+        keys[count] = name;
+        values[count++] = value.release().ptr();
+        return;
+      }
+      dict = into_dict(2 * kSize);
+    }
+    set_item(dict, name, value);
+  }
+
+  // The dict of every property added.
+  nb::object finish() {
+    if (!dict.is_valid()) return into_dict(count);
+    return std::move(dict);
+  }
 
   void release() {
     for (size_t i = 0; i < count; ++i) {
@@ -466,8 +489,7 @@
 // five keys by inserts.
 nb::object read_properties_dict(core::JsonReader& r, TextNames& names) {
   PendingProperties pending;
-  nb::object out;
-  if (!recent_names_enabled()) out = nb::dict();
+  if (!recent_names_enabled()) pending.dict = nb::dict();
   r.begin_object("a map");
   std::string last;
   bool first = true;
@@ -477,23 +499,10 @@
     last.assign(*key);
     r.expect_colon();
     nb::object value = json_value_to_py(r);
-    if (!out.is_valid()) {
-      if (pending.count < PendingProperties::kSize) {
-        // The name's str is borrowed until the next name's: a reference is held until the dict
-        // is made.
-        PyObject* name = names.get(last);
-        Py_INCREF(name);
-        pending.keys[pending.count] = name;
-        pending.values[pending.count++] = value.release().ptr();
-        continue;
-      }
-      out = pending.into_dict(2 * PendingProperties::kSize);
-    }
-    set_item(out, names.get(last), value);
+    pending.add(names.get(last), std::move(value));
   }
   r.end_object();
-  if (!out.is_valid()) out = pending.into_dict(pending.count);
-  return out;
+  return pending.finish();
 }
 
 // Whether an edge's properties text that is one object of plain scalars is read by
@@ -507,29 +516,74 @@
 }
 
 // Whether `c` may stand in a name or text read by plain_properties_dict: printable ASCII that is
-// not an escape or a quote, so that the text's bytes are the string's.
-bool plain_text_byte(char c) {
+// not an escape or a quote or, unless `ascii_only`, a byte of a longer UTF-8 sequence, so that
+// the text's bytes are the string's.
+bool plain_text_byte(char c, bool ascii_only) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"';
+  if (byte >= 0x80) return !ascii_only;
+  return byte >= 0x20 && byte != 0x7f && c != '\\' && c != '"';
 }
 
 // The end of the plain text that starts at `p` (after its opening quote): its closing quote, or
 // null when the text ends first or holds another byte.
-const char* plain_text_end(const char* p, const char* end) {
-  while (p != end && plain_text_byte(*p)) ++p;
+const char* plain_text_end(const char* p, const char* end, bool ascii_only) {
+  while (p != end && plain_text_byte(*p, ascii_only)) ++p;
   return p != end && *p == '"' ? p : nullptr;
 }
 
-// One value of plain_properties_dict at `p`, which is moved past it: an integer of at most 18
-// digits, a plain text, true, false or null; null when the value is of another form.
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The float of plain_value whose point is at `p`, which is moved past its last digit: `digits`
+// is where the number starts after its sign, `mantissa` the value of its whole part. Null when
+// no digit follows the point, for a negative zero and for more than kFloatBytes bytes.
+PyObject* plain_fraction(const char* digits, bool negative, uint64_t mantissa, const char*& p,
+                         const char* end) {
+  static constexpr size_t kFloatBytes = 31;
+  static constexpr uint64_t kExactInteger = uint64_t{1} << 53;
+  const char* const places = ++p;
+  while (p != end && *p >= '0' && *p <= '9') {
+    // A mantissa past kExactInteger is not used, so it need not grow (nor overflow).
+    if (mantissa <= kExactInteger) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    ++p;
+  }
+  const size_t scale = static_cast<size_t>(p - places);
+  const size_t length = static_cast<size_t>(p - digits);
+  if (scale == 0 || length > kFloatBytes || (negative && mantissa == 0)) return nullptr;
+  double value = 0;
+  if (mantissa <= kExactInteger && scale < kPowersOfTen.size()) {
+    // Both operands are exact, so the one division gives the nearest double.
+    value = static_cast<double>(mantissa) / kPowersOfTen[scale];
+  } else {
+    char copy[kFloatBytes + 1];
+    std::memcpy(copy, digits, length);
+    copy[length] = '\0';
+    value = PyOS_string_to_double(copy, nullptr, nullptr);
+    if (value == -1.0 && PyErr_Occurred() != nullptr) raise_python_error();
+  }
+  PyObject* number = PyFloat_FromDouble(negative ? -value : value);
+  if (number == nullptr) raise_python_error();
+  return number;
+}
+
+// One value of plain_properties_dict at `p`, which is moved past it: an integer of at most 19
+// digits in the signed 64-bit range, a float without an exponent (plain_fraction), a plain text,
+// true, false or null; null when the value is of another form.
 PyObject* plain_value(const char*& p, const char* end) {
   if (p == end) return nullptr;
   if (*p == '"') {
     const char* const text = p + 1;
-    const char* const close = plain_text_end(text, end);
+    const char* const close = plain_text_end(text, end, false);
     if (close == nullptr) return nullptr;
     PyObject* string = PyUnicode_FromStringAndSize(text, close - text);
-    if (string == nullptr) raise_python_error();
+    if (string == nullptr) {
+      // Bytes that are not UTF-8 are the reader's to refuse, with its own error.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) raise_python_error();
+      PyErr_Clear();
+      return nullptr;
+    }
     p = close + 1;
     return string;
   }
@@ -545,26 +599,27 @@
   if (negative) ++p;
   const char* const digits = p;
   uint64_t magnitude = 0;
-  while (p != end && *p >= '0' && *p <= '9' && p - digits < 18) {
+  while (p != end && *p >= '0' && *p <= '9' && p - digits < 19) {
     magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
     ++p;
   }
   const size_t length = static_cast<size_t>(p - digits);
-  // No digits, a leading zero, -0, or a longer number (the test of what follows refuses a
-  // fraction, an exponent and a 19th digit).
-  if (length == 0 || (length > 1 && *digits == '0') || (negative && magnitude == 0)) {
-    return nullptr;
-  }
+  // No digits, or a leading zero.
+  if (length == 0 || (length > 1 && *digits == '0')) return nullptr;
+  if (p != end && *p == '.') return plain_fraction(digits, negative, magnitude, p, end);
+  // -0, or a magnitude past the signed range (the test of what follows refuses an exponent and
+  // a 20th digit).
+  if ((negative && magnitude == 0) || magnitude > uint64_t{INT64_MAX}) return nullptr;
   const auto value = static_cast<int64_t>(magnitude);
   PyObject* number = PyLong_FromLongLong(negative ? -value : value);
   if (number == nullptr) raise_python_error();
   return number;
 }
 
-// The properties dict of a text of the commonest edge shapes, one object of at most 16 plain
-// scalars (integers of at most 18 digits, ASCII texts without escapes, true, false, null) under
-// ASCII names without escapes, in strictly ascending name order and with no whitespace
-// (`{"since":2012,"w":"x"}`), read in one pass over its bytes; an invalid object for any other
+// The properties dict of a text of the commonest edge shapes, one object, empty or of plain
+// scalars (the integers and floats of plain_value, texts without escapes, true, false, null)
+// under ASCII names without escapes, in strictly ascending name order and with no whitespace
+// (`{"since":2012,"w":0.5}`), read in one pass over its bytes; an invalid object for any other
 // text, which read_properties_dict then reads. The JSON reader's checks and dispatch per token
 // cost a hub's out_edges about a quarter of its conversion. The dict is the one
 // read_properties_dict makes of the text: the same names through `names`, in the same order,
@@ -575,27 +630,27 @@
   if (p == end || *p != '{') return {};
   ++p;
   PendingProperties pending;
+  if (p != end && *p == '}') {
+    if (p + 1 != end) return {};
+    return pending.finish();
+  }
   std::string_view last;
+  bool first = true;
   while (true) {
     if (p == end || *p != '"') return {};
     const char* const name = p + 1;
-    const char* const close = plain_text_end(name, end);
+    const char* const close = plain_text_end(name, end, true);
     if (close == nullptr) return {};
     const std::string_view key(name, static_cast<size_t>(close - name));
     p = close + 1;
     // Names out of order or repeated are the reader's to refuse.
-    if (pending.count > 0 && !(last < key)) return {};
+    if (!first && !(last < key)) return {};
+    first = false;
     if (p == end || *p != ':') return {};
     ++p;
-    if (pending.count == PendingProperties::kSize) return {};
-    PyObject* value = plain_value(p, end);
-    if (value == nullptr) return {};
-    // The name's str is borrowed until the next name's: a reference is held until the dict is
-    // made.
-    PyObject* string = names.get(key);
-    Py_INCREF(string);
-    pending.keys[pending.count] = string;
-    pending.values[pending.count++] = value;
+    nb::object value = nb::steal(plain_value(p, end));
+    if (!value.is_valid()) return {};
+    pending.add(names.get(key), std::move(value));
     last = key;
     if (p == end) return {};
     if (*p == '}') {
@@ -605,7 +660,7 @@
     if (*p != ',') return {};
     ++p;
   }
-  return pending.into_dict(pending.count);
+  return pending.finish();
 }
 
 // The UUID text of the identifier the record before gave, made again only when it differs: the
